When a step of the configure test fixture fails, the test cannot tell why. LogIn returns 0 for an unknown device, for a missing network SDK and for a refused login, and it drops the SDK's error code. AddDevice turns both refusals into 0. A store without its data folder, a login answer that is not sent and a logout without an SDK go by in silence.

Make the fixture report the reason for each of these as a warning in the test output, naming the device where there is one. Return values and answers must stay as they are.

The fixture's helpers report failure through a single value. LogIn returns a handle or 0, and AddDevice returns an id or 0. The tests wrap LogIn in QVERIFY, so a failing run prints only that the expression was false. Whoever reads that has to step through the fixture to find out what happened, although the fixture knew the reason at the moment it returned.

LogIn has three separate ways to end with 0. The device may not be in the store, the SDK manager may have no binder for the device's factory, or Brav_LoginDevice may refuse. The first two are folded together by the conditional that sets sdk to nullptr in both cases. The third is worse, because the call fills a local variable named error and nothing reads it afterwards. The most useful fact about a refused login is therefore fetched and thrown away.

AddDevice has the same weakness on a smaller scale. The store distinguishes -1, when the organisation is not stored, from 0, when an equal device is already in the data file. The expression that returns id only when it is positive maps both results to 0. The first result points at a broken data folder and the second at a test that adds the same device twice, and these need quite different repairs.

The constructor takes its preparation on trust. It writes an organisation into a temporary folder, creates the context on it and loads the store, and it never asks whether any of that worked. The store can say whether it has a data folder, and under which name it kept an unreadable data.xml or a damaged ProcessInfo.db. If one of these went wrong, the first sign today is probably a later assertion that has nothing to do with the folder.

I keep every return value and put the reason into a qWarning. Changing LogIn to return a code or to fill an output parameter would need the header and would break callers that test the handle as a truth value. Throwing is no better: LogIn also runs inside the request handler of the stand-in login module, on that module's own thread, where an exception would end the whole test program. A warning goes into the test output beside the failed check and is safe from either thread.

Take LogIn(7) when the store has no device 7. At present sdk becomes nullptr and the function returns 0 without a word. With the change it still returns 0, but the output says "login of device 7 failed: it is not in the store". To get there I test the device before I look for its SDK, so each branch has its own message. The test for the device also has to come first because the remaining messages read the address and port from the record.

Now take device 1 on port 9000, whose login the SDK refuses with error -5. At present handle is 0, the block that stores the handle and the status is skipped, and -5 is lost. With the change the same block is skipped and 0 is returned, but the warning names device 1 with its address and port and ends in "error -5". Nothing is written to the record or the status in either version, so a test that expects a refused login gets the same state as before.

Two values of error deserve words instead of a number. CNetSdkApi declares kLoginCountsOutOfRange for a device whose counts the client cannot show, and a bare -11390 would send the reader searching. The other value is 0. The binder returns its default of 0 when the library lacks the export, and in that case error probably keeps its initial value. Printing "error 0" would look like success, so I say that no error code was given.

The stand-in login module has two quiet paths of its own. It answers -1 to any request other than MSG_LOGIN_DEVICE, and it ignores the result of SendMsg, which is -1 when there is no target to send to. In the second case the configuration module would wait for an answer that never comes. I report both and still return -1 and 0 respectively, so the conversation itself does not change. A failed login inside the handler needs no message there, because LogIn has already given one.

LogOut returns at once for an unknown device or one without a handle, and the comment above that check says why: cleanup may call it for devices that never logged in. I leave that path silent, since a warning there would be noise in a correct run. The different case is a device that has a handle but no SDK for its factory. The handle is then set to 0 although Brav_Logout was never called, so I report that the device was not logged out.

In the constructor I check the temporary folder before writing into it and question the store right after LoadAll, before Start creates the modules. I do not stop there on a failure. The constructor has no result, and a member destructor would not undo the process-wide store and context if it threw. The fixture therefore carries on as it does today, and the warning stands ahead of whatever fails next.

A test of this can use QTest::ignoreMessage with the expected text for a login of an unknown id, for a second AddDevice of an equal device and for a refused login, together with the unchanged result of 0. A successful login should produce none of these messages. It still has to be checked that no existing test treats an unexpected warning as a failure while it provokes a refused login on purpose. The password stays out of all the messages; the id, the address and the port are enough to find the device.

@@ -4,7 +4,8 @@
  * the constructor calls LogIn, which dials the device from its stored record and writes the handle
  * and status back. Tests share that record through Store() and may call LogIn and LogOut
  * themselves. The folder, the context and the loaded store must exist before Start, and Stop must
- * come before their release.
+ * come before their release. Failures are told as warnings with their reason, since the return
+ * values only say that something failed.
  */
 #include "ConfigureHubFixture.h"
 
@@ -15,34 +16,73 @@
 #include "DeviceRef.h"
 #include "FixedText.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 namespace {
 
 constexpr int kLoggedIn = 2;
+
+// How the warnings name a device: its id with the address it is dialled on.
+QByteArray DeviceText(int deviceId, const char* address, int port)
+{
+    return "device " + QByteArray::number(deviceId) + " (" + address + ':' + QByteArray::number(port) + ')';
+}
+
+// Why the SDK gave no handle, from the error it left.
+QByteArray LoginErrorText(int error)
+{
+    if (error == CNetSdkApi::kLoginCountsOutOfRange)
+        return "the device's counts are out of range";
+    if (error == 0)
+        return "no error code was given";
+    return "error " + QByteArray::number(error);
+}
+
+// Warns of everything that keeps the loaded store from standing on a sound folder.
+void WarnAboutStore(const CDataCenter& store)
+{
+    if (store.GetDataFolder().isEmpty())
+        qWarning("ConfigureHubFixture: the store has no data folder");
+    const QString deviceFile = store.DeviceFileSetAside();
+    if (!deviceFile.isEmpty())
+        qWarning("ConfigureHubFixture: data.xml was unreadable and is kept as %s", qUtf8Printable(deviceFile));
+    const QString logDatabase = store.LogDatabaseSetAside();
+    if (!logDatabase.isEmpty())
+        qWarning("ConfigureHubFixture: ProcessInfo.db was damaged and is kept as %s", qUtf8Printable(logDatabase));
+}
 
 } // namespace
 
 ConfigureHubFixture::ConfigureHubFixture(CSdkManager* sdkManager, int searchWorkers, int searchWait_ms)
     : m_pSdkManager(sdkManager)
 {
+    if (!m_tree.IsValid())
+        qWarning("ConfigureHubFixture: the temporary folder could not be created");
     m_tree.WriteEmptyOrganisation();
     // The store is a single instance: one left from before would still hold the records of another
     // folder.
     CDataCenter::ReleaseInstance();
     CGlobalContext::CreateInstance(m_tree.ProgramFolder());
     CDataCenter::GetInstance()->LoadAll();
+    WarnAboutStore(*CDataCenter::GetInstance());
 
     Start({{MODULE_CONFIGURE,
             [=](CProcessBase* router) { return new CConfigureMdl(router, sdkManager, searchWorkers, searchWait_ms); }},
            {MODULE_LOGINDEVICE, [this](CProcessBase* router) {
                 auto* module = new RecordingModule(MODULE_LOGINDEVICE, router);
                 module->onRequest = [this](RecordingModule& self, const Inner_Msg_Envelope_t& request) {
-                    if (request.nMsgId != MSG_LOGIN_DEVICE)
+                    if (request.nMsgId != MSG_LOGIN_DEVICE) {
+                        qWarning("ConfigureHubFixture: the login stand-in refuses request %d", request.nMsgId);
                         return -1;
+                    }
                     ++m_loginRequests;
+                    const int deviceId = request.nParam[6];
                     Inner_Msg_Envelope_t answer{};
                     // A handle other than 0 is answered with 0, and handle 0 with -2.
-                    CProcessBase::MakeResponse(request, answer, LogIn(request.nParam[6]) != 0 ? 0 : -2);
-                    self.SendMsg(answer);
+                    CProcessBase::MakeResponse(request, answer, LogIn(deviceId) != 0 ? 0 : -2);
+                    if (self.SendMsg(answer) < 0)
+                        qWarning("ConfigureHubFixture: the login answer for device %d was not sent", deviceId);
                     return 0;
                 };
                 return module;
@@ -67,16 +107,30 @@
     device.Port = port;
     device.TotalChannel = totalChannels;
     const int id = Store()->AddDevice(&device);
-    return id > 0 ? id : 0;
+    if (id > 0)
+        return id;
+    qWarning("ConfigureHubFixture: adding a device on port %d failed: %s", port,
+             id == 0 ? "an equal device is in the data file already" : "its organisation is not stored");
+    return 0;
 }
 
 int ConfigureHubFixture::LogIn(int deviceId)
 {
     DeviceRef device(Store()->GetDevice(deviceId));
-    // An unknown device or a missing SDK returns 0, just like a refused login.
-    CNetSdkApi* sdk = device ? m_pSdkManager->GetNetSdk(device->DevFac) : nullptr;
-    if (!sdk)
+    // An unknown device or a missing SDK returns 0, just like a refused login; the warning tells
+    // which of them it was.
+    if (!device) {
+        qWarning("ConfigureHubFixture: login of device %d failed: it is not in the store", deviceId);
         return 0;
+    }
+    const QByteArray name = DeviceText(deviceId, device->Adress, device->Port);
+    const int factory = device->DevFac;
+    CNetSdkApi* sdk = m_pSdkManager->GetNetSdk(factory);
+    if (!sdk) {
+        qWarning("ConfigureHubFixture: login of %s failed: no network SDK is loaded for factory %d", name.constData(),
+                 factory);
+        return 0;
+    }
     DEVLOGININFO reply{};
     int error = 0;
     const int handle =
@@ -84,6 +138,8 @@
     if (handle != 0) {
         device->LoginHandle = handle;
         Store()->SetDeviceStatus(deviceId, kLoggedIn);
+    } else {
+        qWarning("ConfigureHubFixture: login of %s failed: %s", name.constData(), LoginErrorText(error).constData());
     }
     return handle;
 }
@@ -96,6 +152,9 @@
         return;
     if (CNetSdkApi* sdk = m_pSdkManager->GetNetSdk(device->DevFac))
         sdk->Brav_Logout(device->LoginHandle);
+    else
+        qWarning("ConfigureHubFixture: %s was not logged out: no network SDK is loaded for factory %d",
+                 DeviceText(deviceId, device->Adress, device->Port).constData(), static_cast<int>(device->DevFac));
     device->LoginHandle = 0;
     Store()->SetDeviceStatus(deviceId, 0);
 }
